Several metronome tests check that the rendered output holds a stored click unchanged, and each spells out its own sample-by-sample loop. The test with clicks longer than a block also works out its own schedule of expected clicks, although the file already has a calculation for that. The test with the following clock builds its own view of the output block. These copies make the tests hard to read and easy to let drift apart. Please state each of these things once and have the tests share it. Every check must stay as strict as today, and a mismatch should still name the sample and both values.

The tests here mostly ask one question: does the output hold this stored click, unchanged, from this sample on? At present the question is written as a loop over `getNumSamples()` with an `ASSERT_EQ` on two `getSample` calls. It appears for the own-rate test, the long-click test, the sound sets outside the range, the set that takes over at the next click, and the clock that is no sync source. The test with the second thread asks it again with a `same` flag and an early exit.

The loops differ only in channel, start and length, but a reader has to compare them closely to be sure of that. Two use `beat * 22050 + i`, one uses `static_cast<int> (click.start) + i`, and others use a bare `i`. The extra failure text differs too: most add `i`, while the sound-set takeover adds the beat and then `i`. Nothing in these differences is intended, so one named check can carry them all.

The obvious trap is to move the `ASSERT_EQ` loop into a `void` function. A fatal assertion there returns from the helper only, and the calling test goes on. Today the first wrong sample ends the test, and I want to keep that. So the helper returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`, which returns from the test body itself.

That return type also suits the threaded test. There a mismatch is not a failure, because the test tries each stored sound in turn and looks for one that fits. An `AssertionFailure` that is only used as a condition records nothing with the test framework, so `playsSound` can serve as a plain predicate in that search. Each rejected candidate costs a short message, which is acceptable for a handful of sounds per click on a thread that has finished rendering.

The length needs care. The long-click test compares only `whole` samples, the smaller of the sound's length and what is left before `total`, because its last click may be cut off by the end of the render. I could let the helper shorten every comparison to what fits, but then a test that expects a whole click could pass on part of one. I prefer two functions: `playsStartOfSound` takes an explicit length, and `playsSound` asks for the complete sound.

Both refuse a stretch that runs past the end of the output. This is exactly the condition the threaded test has now, where it skips a sound when `i + sound.getNumSamples()` exceeds the output's length. Take an output of 1000 samples, a click at 900 and a candidate of 150 samples. The present code computes 1050, finds it greater than 1000 and continues with the next sound. The new code gets a failure from the helper for the same comparison and also continues. A candidate of 100 samples ends exactly at 1000 and is compared in both cases.

Failure text should not get worse. Suppose beat 2 of the sound-set takeover has 0.25 where the stored sound has 0.5 at sample 7. Today `ASSERT_EQ` prints both values and the streamed text is "2 7". With the shared check the text says that sample 7 of the sound at 44100 is 0.25, not 0.5, and the test still adds the beat. I pass the values through `::testing::PrintToString`, because plain streaming rounds a float to six digits and could print two different samples alike.

The second copy is the click schedule in the long-click test. Its loop computes `k * 60000.0 / 240.0 / 16.0 * 44.1`, rounds it, marks every 64th tick as an accent and skips ticks that fall while a click sounds. `expectedClicks` is the file's calculation for the same rule, with a tempo, a rate and an accent interval as parameters. A grid of sixteenths of a beat at 240 bpm is the beat grid of a tempo 16 times as fast, so calling it with `240.0 * 16.0` describes the same ticks.

The arithmetic has to agree to the sample. For tick 3, the present expression gives 46.875 ms times 44.1, which is 2067.1875 and rounds to 2067. With a tempo of 3840, three beats are 180000 / 3840 = 46.875 ms, and at 44100 Hz that is again 2067.1875, so 2067. Tick 5 gives 3445.3125 and 3445 both ways.

Ticks that fall half-way between two samples are the only ones where a tiny difference in rounding could matter. Tick 8 lies at 5512.5, for example. With an accent of 1764 samples and a normal click of 1323, the schedule starts at ticks 0, 3, 5, 7 and 9, and then keeps to odd ticks. An odd multiple of 689.0625 never has a fraction of one half, so no click that is kept sits on a tie. The function probably applies the same skip rule in the same order, since it takes both click lengths, and I have to confirm that when I make the call.

The third copy is the two-channel view of the output. `renderOne` builds it at `rendered` for `blockLength` samples, and the following-clock test builds the same view at `start` for `n` samples, with a MIDI buffer of its own. A small `processAt` on `Rig` can do this for both. The following-clock test still has to advance its own clock and mark the thread, so it cannot simply use the rig's whole block rendering, and those two steps stay in its lambda.

The comment above `renderOne` says that the render path must not allocate, and that constraint shapes this part. The `std::function` stays a member that is made once, and its body becomes a single call. `processAt` keeps the pointer array and the buffer view on the stack as before, and uses the rig's existing `midi`. So the allocation behaviour of a rendered block should not change.

I leave the silence checks and the size comparison of the found clicks as they are. They ask a different question, and folding them into the same helper would give it options that only some tests need. I also keep the explicit `ASSERT_GT` on the number of expected clicks, since it guards the long-click test against an empty schedule that would pass the loop without comparing a sample.

No new test is needed, because the existing ones exercise the shared check from both sides. The own-rate test needs success on both channels at non-zero starts, the long-click test uses the explicit length, and the threaded test depends on rejection of sounds that differ or do not fit. What I have to watch in review is that each call keeps its channel: the takeover test compares channel 1, while the out-of-range sets and the following clock compare channel 0.

@@ -71,6 +71,15 @@
         rendered += n;
     }
 
+    /** Runs the metronome alone over n samples of out from `start` on (out must have room);
+        the caller advances the clock and marks the audio thread. */
+    void processAt (int start, int n)
+    {
+        float* channels[2] = { out.getWritePointer (0, start), out.getWritePointer (1, start) };
+        juce::AudioBuffer<float> block (channels, 2, n);
+        metronome.processBlock (block, midi);
+    }
+
     double sampleRate;
     graph_test::FakeGraphSession session;
     MetronomeAudioProcessor metronome;
@@ -81,13 +90,7 @@
     int blockLength = 0;
     juce::MidiBuffer midi;
     // Made once: the render path itself must not allocate.
-    std::function<void()> renderOne = [this]
-    {
-        float* channels[2] = { out.getWritePointer (0, static_cast<int> (rendered)),
-                               out.getWritePointer (1, static_cast<int> (rendered)) };
-        juce::AudioBuffer<float> block (channels, 2, blockLength);
-        metronome.processBlock (block, midi);
-    };
+    std::function<void()> renderOne = [this] { processAt (static_cast<int> (rendered), blockLength); };
 };
 
 struct Click
@@ -149,6 +152,34 @@
         freeFrom = start + (accent ? accentLength : normalLength);
     }
     return clicks;
+}
+
+/** Whether a channel of a rendered output holds the first `length` samples of the same
+    channel of a sound, unchanged, from sample `start` on. A failure names the first sample
+    that differs; a stretch that runs past the end of the output fails too. */
+::testing::AssertionResult playsStartOfSound (const juce::AudioBuffer<float>& out, int channel, int start,
+                                              const juce::AudioBuffer<float>& sound, int length)
+{
+    if (start + length > out.getNumSamples())
+        return ::testing::AssertionFailure() << length << " samples from " << start << " run past the end of the output at "
+                                             << out.getNumSamples();
+    for (int i = 0; i < length; ++i)
+    {
+        const float played = out.getSample (channel, start + i);
+        const float stored = sound.getSample (channel, i);
+        if (played != stored)
+            return ::testing::AssertionFailure() << "sample " << i << " of the sound at " << start << " is "
+                                                 << ::testing::PrintToString (played) << ", not "
+                                                 << ::testing::PrintToString (stored);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The same for the whole sound. */
+::testing::AssertionResult playsSound (const juce::AudioBuffer<float>& out, int channel, int start,
+                                       const juce::AudioBuffer<float>& sound)
+{
+    return playsStartOfSound (out, channel, start, sound, sound.getNumSamples());
 }
 
 struct TickCase
@@ -234,8 +265,7 @@
         SCOPED_TRACE (beat);
         const auto& sound = beat % 4 == 0 ? accent : normal;
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < sound.getNumSamples(); ++i)
-                ASSERT_EQ (rig.out.getSample (channel, beat * 22050 + i), sound.getSample (channel, i)) << i;
+            ASSERT_TRUE (playsSound (rig.out, channel, beat * 22050, sound));
         EXPECT_EQ (rig.out.getMagnitude (beat * 22050 + sound.getNumSamples(), 22050 - sound.getNumSamples()), 0.0f);
     }
 }
@@ -281,27 +311,17 @@
 
     const auto normal = storedSound (0, false);
     const auto accent = storedSound (0, true);
-    std::vector<Click> expected;
-    std::int64_t freeFrom = 0;
-    for (int k = 0;; ++k)
-    {
-        const auto start = static_cast<std::int64_t> (std::llround (k * 60000.0 / 240.0 / 16.0 * 44.1));
-        if (start >= total)
-            break;
-        const bool isAccent = k % 64 == 0;
-        if (start < freeFrom)
-            continue;
-        expected.push_back ({ start, isAccent });
-        freeFrom = start + (isAccent ? accent : normal).getNumSamples();
-    }
+    // Ticks every 1/16 beat are the beats of a tempo 16 times as fast; four beats are 64 ticks.
+    const auto expected
+        = expectedClicks (240.0 * 16.0, 44100.0, total, 64, normal.getNumSamples(), accent.getNumSamples());
     ASSERT_GT (expected.size(), 10u);
     for (const auto& click : expected)
     {
         SCOPED_TRACE (click.start);
         const auto& sound = click.accent ? accent : normal;
-        const auto whole = std::min<std::int64_t> (sound.getNumSamples(), total - click.start);
-        for (int i = 0; i < whole; ++i)
-            ASSERT_EQ (rig.out.getSample (0, static_cast<int> (click.start) + i), sound.getSample (0, i)) << i;
+        // The end of the render may cut the last click off.
+        const auto length = static_cast<int> (std::min<std::int64_t> (sound.getNumSamples(), total - click.start));
+        ASSERT_TRUE (playsStartOfSound (rig.out, 0, static_cast<int> (click.start), sound, length));
     }
     EXPECT_EQ (findClicks (rig.out, normal.getNumSamples(), accent.getNumSamples()).size(), expected.size());
 }
@@ -335,8 +355,7 @@
         EXPECT_EQ (rig.metronome.getSoundSet(), choice.set);
         rig.startClock();
         rig.render (4096, { 512 });
-        for (int i = 0; i < setZero.getNumSamples(); ++i)
-            ASSERT_EQ (rig.out.getSample (0, i), setZero.getSample (0, i)) << i;
+        ASSERT_TRUE (playsSound (rig.out, 0, 0, setZero));
         EXPECT_EQ (rig.metronome.getSoundLength (true), setZero.getNumSamples());
     }
 }
@@ -355,12 +374,10 @@
     rig.render (22050 * 4, { 256 });
 
     const auto firstAccent = storedSound (0, true);
-    for (int i = 0; i < firstAccent.getNumSamples(); ++i)
-        ASSERT_EQ (rig.out.getSample (1, i), firstAccent.getSample (1, i)) << i;
+    ASSERT_TRUE (playsSound (rig.out, 1, 0, firstAccent));
     const auto setThree = storedSound (3, false);
     for (const int beat : { 1, 2, 3 })
-        for (int i = 0; i < setThree.getNumSamples(); ++i)
-            ASSERT_EQ (rig.out.getSample (1, beat * 22050 + i), setThree.getSample (1, i)) << beat << " " << i;
+        ASSERT_TRUE (playsSound (rig.out, 1, beat * 22050, setThree)) << "beat " << beat;
     EXPECT_EQ (rig.metronome.getSoundLength (false), setThree.getNumSamples());
 }
 
@@ -425,14 +442,11 @@
     clock.start (0.0);
     rig.metronome.setClock (&clock);
     rig.out.setSize (2, 44100, false, true);
-    juce::MidiBuffer midi;
     auto renderBlock = [&] (int start, int n)
     {
         const core::ScopedRealtimeThread audioThread;
         clock.advance (n);
-        float* channels[2] = { rig.out.getWritePointer (0, start), rig.out.getWritePointer (1, start) };
-        juce::AudioBuffer<float> block (channels, 2, n);
-        rig.metronome.processBlock (block, midi);
+        rig.processAt (start, n);
     };
     renderBlock (0, 512);
     clock.syncSource = false;
@@ -440,8 +454,7 @@
         renderBlock (start, 512);
 
     const auto accent = storedSound (0, true);
-    for (int i = 0; i < accent.getNumSamples(); ++i)
-        ASSERT_EQ (rig.out.getSample (0, i), accent.getSample (0, i)) << i;
+    ASSERT_TRUE (playsSound (rig.out, 0, 0, accent));
     EXPECT_EQ (rig.out.getMagnitude (accent.getNumSamples(), 44100 - accent.getNumSamples()), 0.0f);
 }
 
@@ -515,17 +528,10 @@
         const juce::AudioBuffer<float>* match = nullptr;
         for (std::size_t s = 0; s < sounds.size() && match == nullptr; ++s)
         {
-            const auto& sound = sounds[s];
-            if (i + sound.getNumSamples() > rig.out.getNumSamples())
+            if (! playsSound (rig.out, 0, i, sounds[s]))
                 continue;
-            bool same = true;
-            for (int j = 0; j < sound.getNumSamples() && same; ++j)
-                same = out[i + j] == sound.getSample (0, j);
-            if (same)
-            {
-                match = &sound;
-                heard[s] = true;
-            }
+            match = &sounds[s];
+            heard[s] = true;
         }
         if (match == nullptr && i + 2000 > rig.out.getNumSamples())
             break; // the last click may be cut off by the end of the render
